The bottom band of the felt is composed twice over in DrawBottomBand: the 1024 and 800 wide tables and the other widths each have their own sequence of mask and picture blends, with their own checks for a missing picture and their own picture lookup. DrawRings likewise repeats the two side rings and the user's two rings. A correction to one copy is easily missed in the other. State each of these once, keeping the special widths' own measurements. The drawn felt must stay pixel for pixel the same at every table size and option setting.

DrawBottomBand holds two versions of one procedure. For a half of the band, the mask goes on with Rop::Multiply and the picture follows with Rop::Add, and the half is finished before the other half starts. The branch for widths 1024 and 800 writes this as four separate Blit calls, while the code after it uses the half lambda and a loop over true and false. The order of the passes matters, because both comments say that a column covered by both halves must be blended whole by one half before the other touches it. Today that rule is kept in two places.

The picture handling is repeated as well. The first branch looks up its picture with a three-way choice, and the tail looks up back5a.bmp again on its own. The null check on the picture stands twice in the first branch and once more inside half. There is also a reference called mask that is only another name for sizing, so one image has two names within the same function.

DrawRings has a smaller case of the same thing. The rings at (-20, 268) and (556, 268) are drawn in the seven-seat branch and again in the branch for tables that are not Head-On. The user's two rings are two calls that differ only in which element of FeltHumanCircle they read.

What really varies between the band's cases is the geometry: corner, destination width and height, and number of source columns. The source height is always the picture's own height. I therefore put those five numbers in a small BandPlace struct and let one function, BlendBandHalf, take a mask and a picture with a place for each. That function owns the Multiply-then-Add order and the check that leaves out an unreadable picture. The callers only compute places.

I consider going further and folding both branches into one formula, but the numbers do not allow it. At 1024 and 800 the left half is drawn at the pictures' own height, the mirrored copy starts at tw, and the source is cut to 399 columns or to two columns less than the picture. At the other widths both halves are stretched, the mirrored copy starts at tw - 1, and the full source width is used. A common formula would either need as many conditions as there are now or shift pixels. The branch stays, and only the blending is shared.

Extending the existing half lambda is the other obvious route. It would need extra parameters for the corner, the widths and the source columns, which makes a long list of bare integers at each call. Grouping them per picture keeps it clear which numbers belong to the mask and which to the picture. It also lets the mask and the picture differ, which the mirrored half needs: its mask top is th - maskH, while its picture top is bandTop(picH).

The picture lookup moves ahead of the branch, and this needs care with MarbleBackground. At present back5ax.bmp is chosen only inside the branch and only when the width is not 800, which means only at 1024. A 640 wide felt with the marble option on gets back5a.bmp today. The merged choice therefore tests tw == 1024 together with the option, and a short comment says so. Without that test, the other widths would silently change picture.

An unreadable picture has to remain harmless, because the places are now computed before the null check. A null QImage reports width 0 and height 0, so bandTop and bandHeight only round ordinary values, and BlendBandHalf then skips the Add pass. The mask needs no check there, since DrawBottomBand returns at once when the mask is null. The mask's own null check in half is therefore redundant already.

Take a felt 640 wide and 440 high with a mask 512 wide and 80 high. Then q is Round16(3200 / 512), which is 6, so the band height is 48 and its top is 392. The present half lambda blits the mask at (0, 392) with width 320, and then at (639, 392) with width -320, using 512 source columns both times. The new place lambda gives {0, 392, 320, 48, 512} and {639, 392, -320, 48, 512}, and these are the same arguments to Blit.

Take an 800 wide felt with a mask 401 wide and 100 high. Here q is 10, so heights are unscaled. Today the left mask covers 401 columns from 0, and the mirrored one is drawn from 800 with width -400 and 399 source columns. Under the new lines the places are {0, th - 100, 401, 100, 401} and {800, th - 100, -400, 100, 399}. The mirrored width now comes from the shared halfWidth, which is the same Round16(tw / 2.0) that is written out there today.

For the rings, the side pair is wanted when SeatCount is 7 or when the table is not Head-On, and the ring at (124, 336) only when SeatCount is 7. With seven seats, the present code draws the pair and then the third ring even with HeadOn set, and the new conditions do so too. With six seats and HeadOn off, only the pair is drawn. With six seats and HeadOn on, neither condition holds and no side ring appears, as now.

The user's rings become a loop over FeltHumanCircle, which is a two-element array in TableLayout, so the loop draws the same two rings in the same order. The Head-On case stays separate: it uses only the first element, lifts it by 58 and passes no aspect. Folding it into the loop would hide that difference, and it would flatten the ring if UltraReal were set as well. The signatures of DrawFeltMarkings and DrawBottomBand do not move, so the felt build, which calls the band only when HeadOn is off, is unaffected.

A test should compare whole felt images, since the promise is identical pixels. It should cover widths 640, 800 and 1024, with the marble option on and off, and with the band picture missing while its mask is present. For the rings, it should cover six and seven seats with HeadOn on and off, and UltraReal for the flattened shape. The marble option at 640 is the most valuable single case, because that is where a careless merge of the picture lookup would show.

@@ -14,22 +14,18 @@
     const double aspect = f.Option(O::UltraReal) ? 0.7 : 1.0;
     if (plain && in.TournamentMode == 2) f.RingAt(-44, 12);
     if (plain && (in.TournamentPlayers == 6 || in.TournamentMode == 2)) f.RingAt(588, 12);
-    if (t.SeatCount == 7) {
-        f.RingAt(-20, 268, aspect);
-        f.RingAt(556, 268, aspect);
-        f.RingAt(124, 336, aspect);
-    } else if (!f.Option(O::HeadOn)) {
+    if (t.SeatCount == 7 || !f.Option(O::HeadOn)) {
         f.RingAt(-20, 268, aspect);
         f.RingAt(556, 268, aspect);
     }
+    if (t.SeatCount == 7) f.RingAt(124, 336, aspect);
     const double d = f.Divisor();
-    const Point16 first = t.FeltHumanCircle[0];
-    const Point16 second = t.FeltHumanCircle[1];
     if (f.Option(O::HeadOn)) {
-        f.Ring(first.X / d, first.Y - 58, f.Radius(), t.RingColor);
+        const Point16 circle = t.FeltHumanCircle[0];
+        f.Ring(circle.X / d, circle.Y - 58, f.Radius(), t.RingColor);
     } else {
-        f.Ring(first.X / d, first.Y, f.Radius(), t.RingColor, aspect);
-        f.Ring(second.X / d, second.Y, f.Radius(), t.RingColor, aspect);
+        for (const Point16& circle : t.FeltHumanCircle)
+            f.Ring(circle.X / d, circle.Y, f.Radius(), t.RingColor, aspect);
     }
 }
 
@@ -61,6 +57,26 @@
     f.SetLineWidth(Round16(f.S(4)));
 }
 
+// Where a picture of the bottom band goes: corner and size as FeltCanvas::Blit takes them (a
+// negative width mirrors) and the source columns used. The source rows are all of the picture's.
+struct BandPlace {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    int SourceWidth;
+};
+
+// Blends one half of the band whole: the mask, then the picture unless it cannot be read.
+void BlendBandHalf(FeltCanvas& f, const QImage& mask, const BandPlace& maskAt, const QImage& pic,
+                   const BandPlace& picAt) {
+    const auto blend = [&](const QImage& img, const BandPlace& at, Rop op) {
+        f.Blit(at.X, at.Y, at.Width, at.Height, img, at.SourceWidth, img.height(), op);
+    };
+    blend(mask, maskAt, Rop::Multiply);
+    if (!pic.isNull()) blend(pic, picAt, Rop::Add);
+}
+
 }  // namespace
 
 void DrawFeltMarkings(FeltCanvas& f) {
@@ -73,54 +89,44 @@
 void DrawBottomBand(FeltCanvas& f) {
     const int tw = f.TW();
     const int th = f.TH();
-    const QImage sizing = f.Picture(tw == 800 ? "back5ar800.bmp" : "back5ar.bmp");
-    if (sizing.isNull()) return;
+    const bool w800 = tw == 800;
+    const QImage mask = f.Picture(w800 ? "back5ar800.bmp" : "back5ar.bmp");
+    if (mask.isNull()) return;
     // The band's height follows the width of the mask in use against half the table, so that the
     // mirrored mask and picture cover the same rows at 800 as at 1024.
-    const double q = Round16(tw * 10 * 0.5 / sizing.width());
+    const double q = Round16(tw * 10 * 0.5 / mask.width());
     const auto bandHeight = [&](int h) { return Round16(h * q / 10); };
     const auto bandTop = [&](int h) { return Round16(th - h * q / 10); };
 
-    if (tw == 1024 || tw == 800) {
-        const bool w800 = tw == 800;
-        const QImage& mask = sizing;
-        const QImage pic = f.Picture(w800                            ? "back5a800.bmp"
-                                     : f.Option(O::MarbleBackground) ? "back5ax.bmp"
-                                                                     : "back5a.bmp");
+    // The marble picture is used on the 1024 wide felt only.
+    const QImage pic = f.Picture(w800                                          ? "back5a800.bmp"
+                                 : tw == 1024 && f.Option(O::MarbleBackground) ? "back5ax.bmp"
+                                                                               : "back5a.bmp");
+    const int halfWidth = Round16(tw / 2.0);
+
+    if (tw == 1024 || w800) {
         // Each half blended whole before the next, so a column both halves cover (at 800) is
         // covered by the second rather than lit by two pictures added.
         const int maskW = mask.width();
         const int maskH = mask.height();
         const int picW = w800 ? 401 : pic.width();
         const int picH = pic.height();
-        f.Blit(0, th - maskH, maskW, maskH, mask, maskW, maskH, Rop::Multiply);
-        if (!pic.isNull()) f.Blit(0, th - picH, picW, picH, pic, picW, picH, Rop::Add);
+        BlendBandHalf(f, mask, {0, th - maskH, maskW, maskH, maskW}, pic, {0, th - picH, picW, picH, picW});
         // Mirrored, the mask covers the columns its picture covers (half the table): at 800 a mask
         // one column wider would clear a column of the left half that nothing draws again.
-        const int mirrorWidth = w800 ? Round16(tw / 2.0) : maskW;
+        const int mirrorWidth = w800 ? halfWidth : maskW;
         const int mirrorSource = w800 ? 399 : maskW - 2;
-        f.Blit(tw, th - maskH, -mirrorWidth, bandHeight(maskH), mask, mirrorSource, maskH, Rop::Multiply);
-        if (!pic.isNull())
-            f.Blit(tw, bandTop(picH), -Round16(tw / 2.0), bandHeight(picH), pic, w800 ? 399 : picW - 2, picH,
-                   Rop::Add);
+        BlendBandHalf(f, mask, {tw, th - maskH, -mirrorWidth, bandHeight(maskH), mirrorSource}, pic,
+                      {tw, bandTop(picH), -halfWidth, bandHeight(picH), w800 ? 399 : picW - 2});
         return;
     }
-    const int halfWidth = Round16(tw / 2.0);
+    const auto place = [&](int x, int width, const QImage& img) {
+        const int h = img.height();
+        return BandPlace{x, bandTop(h), width, bandHeight(h), img.width()};
+    };
     // The halves share the middle column: each is blended whole before the next.
-    const auto half = [&](bool left, const QImage& img, Rop op) {
-        if (img.isNull()) return;
-        const int w = img.width();
-        const int h = img.height();
-        if (left)
-            f.Blit(0, bandTop(h), halfWidth, bandHeight(h), img, w, h, op);
-        else
-            f.Blit(tw - 1, bandTop(h), -halfWidth, bandHeight(h), img, w, h, op);
-    };
-    const QImage pic = f.Picture("back5a.bmp");
-    for (bool left : {true, false}) {
-        half(left, sizing, Rop::Multiply);
-        half(left, pic, Rop::Add);
-    }
+    BlendBandHalf(f, mask, place(0, halfWidth, mask), pic, place(0, halfWidth, pic));
+    BlendBandHalf(f, mask, place(tw - 1, -halfWidth, mask), pic, place(tw - 1, -halfWidth, pic));
 }
 
 }  // namespace ovanta
